Setting up the semantic model from the application's resources works only when model.onnx lies directly beside the tokenizer and config files. Copies of this model often keep it in an onnx/ subfolder instead, and such a folder is refused as incomplete although the model is there. The same happens when the top-level model.onnx is only a Git LFS pointer and the real one is under onnx/. Setup from the resources should accept the model from either place. Existing error texts, the layout of the installed copy and the handling of downloaded models should stay as they are.

install_from takes a source folder and builds each path it reads as source / name, for each name in kModelFiles. It does this twice: once in the loop that checks that every file exists, and once in the loop that copies. So the function supports exactly one layout, with all five files side by side. A model.onnx anywhere else does not exist as far as the install is concerned.

That is awkward because the install itself writes a second layout. After copying the five files it creates an onnx folder under the destination and writes the model's bytes there again, and the nearby comment calls that the name the engine loads. A resource folder holding onnx/model.onnx is therefore not exotic. Copies of this kind of model are often arranged that way, and someone following the advice in the error text may well put such a copy into the resources.

Take a resource folder R with the four JSON files directly inside it and a 90,000,000 byte model at R/onnx/model.onnx. Under the present lines the first loop tests R/model.onnx, finds nothing and returns missing_text for that path. The user reads that the model resource is not found, although it is one folder further down. With the new lookup, the path chosen for model.onnx is R/onnx/model.onnx, the existence check passes and the copy loop reads from there.

The second case is less obvious. Suppose R/model.onnx is a 134 byte Git LFS pointer and R/onnx/model.onnx is the real 90,000,000 byte file. Today the pointer passes the existence check and is copied, and then 134 < kModelSizeFloor produces the pointer error. A fallback that only asks whether the top-level file exists would still fail here. The choice has to look at size as well as existence.

So find_network works in two steps. It first returns the top-level path if that file is larger than kModelSizeFloor, then the nested path if that one is. Only when neither is large enough does it fall back to existence: the nested path if it alone exists, otherwise the top-level path. The top-level file keeps precedence whenever it is a plausible model, so a resource folder that installs today from a file above the floor still reads the same file.

The last fallback is what keeps the errors as they are. When there is no model in either place, the returned path is the top-level one, nothing exists at it, and the existing check reports the same path it reports today. When the only model is a pointer under onnx/, that path is returned, the copy goes ahead and the size check rejects it with the pointer text. That is more accurate than calling the file missing.

For the comparison I use a strict greater-than, because semantic_model_available also requires size > kModelSizeFloor. A file of exactly 1,000,000 bytes would not count as available after the install, so a larger nested file should win over it. If there is no larger nested file, the existence step still returns the top-level path, and that size gets the same treatment as now. The check inside install_from keeps its own comparison.

The remaining question is how install_from learns about the chosen path. I could call the lookup inside both loops, but then the existence check and the copy would each decide separately, and the result could differ if a file changed in between. Passing a flag would put the same branch into a function whose job is the order of writes. I prefer to settle the paths once, before the install starts, and hand over a list.

That list is a small ModelSource: the folder that messages name, and one SourceFile per entry of kModelFiles, pairing the installed name with the path its bytes come from. Both loops then iterate over the same pairs. The destination is still dir / name, so the installed copy looks the same whichever place the model came from. The copy errors still use name, and the pointer message still names the source folder, now taken from source.folder.

Downloads should not get the wider lookup. install_downloaded_model is given a folder of files that were checked under the five names of kModelFiles, and the download code calls it once that folder is ready. If model.onnx were absent there, picking up something from a subfolder would install bytes that the check probably never covered. It therefore passes flat_source, which builds exactly the folder / name paths used today, and its missing-file message stays correct.

I also considered mentioning onnx/ in missing_resource_text. The advice there is to put the files into the resource folder, and that remains correct, since a top-level model.onnx is still accepted. Changing the sentence would alter a text the interface shows and that tests may compare in full, for little gain. I leave the wording alone and only extend the comment above the function, so that the next reader knows why the second place is not mentioned.

Since the lookup needs the names model.onnx and onnx, and the first already appears as a literal in the availability check and both do in the install, I give them constants and use those wherever a path is built or a name compared. The source subfolder and the destination subfolder then visibly share one name. The message texts keep their literal wording, because they are sentences rather than paths.

Some odd inputs are worth a thought. If R/model.onnx is a folder, size_or_zero gives 0 because the size query fails, so a real nested model is used. Without a nested model, the top-level path is still returned because it exists, and reading it fails with the system's text as before. If a JSON file exists only under onnx/, it still counts as missing: only the model is commonly moved, and accepting more would blur what a complete resource folder is.

Tests should pin down four resource layouts: the model only under onnx/, a pointer at the top with a real model under onnx/, a pointer only under onnx/, and no model at all. The first two should end with semantic_model_available true and with the bytes of the nested file in both installed places. The third should give the pointer error and the fourth the unchanged missing text with the top-level path. One more test should give install_downloaded_model a folder whose model is only nested and expect its missing-file error.

@@ -27,17 +27,70 @@
 
 constexpr std::string_view kModelFilesLog = "velna_lib::commands";
 constexpr std::string_view kModelName = "all-MiniLM-L6-v2";
+// The model itself among kModelFiles, and the subfolder that the installed
+// copy (and some resource folders) keep it in.
+constexpr std::string_view kNetworkFile = "model.onnx";
+constexpr std::string_view kNetworkFolder = "onnx";
 
 std::uintmax_t size_or_zero(const fs::path& p) {
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// One file to install: its name in the model folder, and the path its bytes
+// are read from. Nothing is at that path when the file is missing.
+struct SourceFile {
+  std::string_view name;
+  fs::path from;
+};
+
+// A model to install: the folder that messages name, and the files of
+// kModelFiles in their order.
+struct ModelSource {
+  fs::path folder;
+  std::vector<SourceFile> files;
+};
+
+// Every file directly in the folder, under its own name.
+ModelSource flat_source(const fs::path& folder) {
+  ModelSource source{folder, {}};
+  source.files.reserve(kModelFiles.size());
+  for (const auto name : kModelFiles) source.files.push_back({name, folder / name});
+  return source;
+}
+
+// Where model.onnx is in a resource folder: directly in it or under onnx/.
+// A file large enough to be the model wins over a Git LFS pointer, and the
+// folder itself over onnx/.
+fs::path find_network(const fs::path& folder) {
+  const fs::path flat = folder / kNetworkFile;
+  const fs::path nested = folder / kNetworkFolder / kNetworkFile;
+  if (size_or_zero(flat) > kModelSizeFloor) return flat;
+  if (size_or_zero(nested) > kModelSizeFloor) return nested;
+  // No real model: the one that is there is answered, so that the install
+  // calls a pointer a pointer; with none, the usual place is the missing one.
+  std::error_code ec;
+  if (!fs::exists(flat, ec) && fs::exists(nested, ec)) return nested;
+  return flat;
+}
+
+// The files of a resource folder: as flat_source, but model.onnx may be
+// under onnx/ instead.
+ModelSource resource_source(const fs::path& folder) {
+  ModelSource source = flat_source(folder);
+  for (auto& file : source.files) {
+    if (file.name == kNetworkFile) file.from = find_network(folder);
+  }
+  return source;
 }
 
 // The files are looked for in two places: the per-user copy, which was not
 // complete, and the resources, where one was missing. Copying them into the
 // per-user folder by hand is no way out (the copy is complete only with the
 // version marker this command writes), so the advice names the resources.
+// model.onnx is missing only when it is not under onnx/ either; the advice
+// names the folder itself, which is right for all five files.
 std::string missing_resource_text(const fs::path& missing, const fs::path& source, const fs::path& copy) {
   return fmt::format(
       "Model resource not found in bundle: {}. Velna looked for the model in {}, its own copy, which is not "
@@ -63,7 +116,7 @@
   for (const auto name : kModelFiles) {
     if (!fs::exists(*dir / name, ec)) return false;
   }
-  const auto size = fs::file_size(*dir / "model.onnx", ec);
+  const auto size = fs::file_size(*dir / kNetworkFile, ec);
   return !ec && size > kModelSizeFloor;
 }
 
@@ -90,13 +143,14 @@
 // The one way files reach the model folder: the marker goes first (a folder
 // without it is no model), then every file through a temp file, flushed and
 // renamed, then the folder, then the marker again. A kill or a power cut at
-// any moment leaves no model or a whole one.
-Result<fs::path> install_from(const fs::path& source, const fs::path& dir,
+// any moment leaves no model or a whole one. Where each file is read from is
+// settled by the caller; where it goes is the same for every source.
+Result<fs::path> install_from(const ModelSource& source, const fs::path& dir,
                               const std::function<std::string(const fs::path&)>& missing_text) {
   std::error_code ec;
   // Every file is there before anything is made or removed.
-  for (const auto name : kModelFiles) {
-    if (!fs::exists(source / name, ec)) return fail(missing_text(source / name));
+  for (const auto& file : source.files) {
+    if (!fs::exists(file.from, ec)) return fail(missing_text(file.from));
   }
   if (auto st = make_folders_durable(dir); !st) {
     return fail(fmt::format("Failed to create model directory: {}", st.error()));
@@ -107,30 +161,29 @@
     if (auto st = flush_folder(folder.fd); !st) return st.failure();
   }
   std::string model;  // the bytes of model.onnx, copied once more under onnx/
-  for (const auto name : kModelFiles) {
-    const fs::path from = source / name;
+  for (const auto& [name, from] : source.files) {
     auto bytes = read_whole_file(from);
     if (!bytes) return fail(fmt::format("Failed to copy {}: {}", name, bytes.error()));
     if (auto st = write_atomic(dir / name, bytes->bytes); !st) {
       return fail(fmt::format("Failed to copy {}: {}", name, st.error()));
     }
-    if (name == "model.onnx") {
+    if (name == kNetworkFile) {
       const auto size = size_or_zero(dir / name);
       if (size < kModelSizeFloor) {
         return fail(fmt::format("model.onnx appears to be a Git LFS pointer ({} bytes) rather than the actual model "
                                 "(~86 MB). Put the real model files into {} and set up the model again.",
-                                size, source.native()));
+                                size, source.folder.native()));
       }
       model = std::move(bytes->bytes);
     }
   }
-  if (auto st = make_folders_durable(dir / "onnx"); !st) {
+  if (auto st = make_folders_durable(dir / kNetworkFolder); !st) {
     return fail(fmt::format("Failed to create onnx directory: {}", st.error()));
   }
   // The same way as the others (flushed before its rename, its folder
   // after), never copied in place: a power cut must not leave a truncated
   // model under the name the engine loads.
-  if (auto st = write_atomic(dir / "onnx" / "model.onnx", model); !st) {
+  if (auto st = write_atomic(dir / kNetworkFolder / kNetworkFile, model); !st) {
     return fail(fmt::format("Failed to copy model.onnx to onnx/: {}", st.error()));
   }
   // The marker vouches for every file: the new folder's name is durable first.
@@ -151,7 +204,7 @@
   if (semantic_model_available()) return *dir;
   log_info(kModelFilesLog, fmt::format("Extracting semantic model to {}", dir->native()));
   const fs::path source = resource_dir / "models" / std::string(kModelName);
-  auto done = install_from(source, *dir, [&](const fs::path& missing) {
+  auto done = install_from(resource_source(source), *dir, [&](const fs::path& missing) {
     return missing_resource_text(missing, source, *dir);
   });
   if (!done) return done;
@@ -162,7 +215,9 @@
 Result<fs::path> install_downloaded_model(const fs::path& folder) {
   auto dir = semantic_model_dir();
   if (!dir) return dir.failure();
-  auto done = install_from(folder, *dir, [](const fs::path& missing) {
+  // The download was checked under the five names, so a model.onnx anywhere
+  // else in the folder is not taken for it.
+  auto done = install_from(flat_source(folder), *dir, [](const fs::path& missing) {
     return fmt::format("The downloaded model file {} is missing; nothing was installed", missing.filename().native());
   });
   if (done) log_info(kModelFilesLog, fmt::format("Downloaded semantic model installed in {}", dir->native()));
